The operand mode test starts from freshly allocated memory, so it would pass even if old samples survived outside the created page. Make it prove that an operand with earlier contents is cleared and written, for both All Page OK and Page OK.

The operand test allocates 200 samples with W_AllocMemory and expects samples 0 to 99 to hold 42 and samples 100 to 199 to hold 0. W_AllocMemory returns zero-filled memory, so the second expectation is already true before the window opens. It shows that nothing was written past the page, but not that anything was cleared. CreateDialog.h promises that Page OK and All Page OK both clear the operand before writing it, and an operand that already holds a waveform depends on that promise.

I fill the memory with W_MakeDC at level 7 right after the allocation. A constant level is the simplest known content, and 7 differs from both 0 and 42, so a leftover sample cannot pass for a result. Today sample 150 starts at 0 and is expected to be 0, so a missing clear goes unnoticed. With the fill it starts at 7, and a missing clear leaves 7 and fails the comparison. Sample 50 goes from 7 to 42. I also check that W_MakeDC returns 1, because a fill that silently failed would bring back the old weakness.

Page OK gets a second run in the same test, since the operand, the page and the context are already set up there. A separate test would repeat all of that. The memory has to be filled with 7 again first: after the All Page OK run it already holds 42 and 0 in the expected places, so a Page OK that did nothing would pass. I drop the first window before making the second, so that only one window works on the shared page table at a time. The context c can be used again because the CreateDialog constructor takes it by value.

The second run expects an accepted result, 42 in samples 0 to 99 and 0 in samples 100 to 199. It also checks that no message box appeared in either run. The UndoMenuOff check stays last, so it now covers both runs. The comment saying that the other 100 samples stay zero becomes wrong once they start at 7, so it has to say that they are cleared.

@@ -339,6 +339,9 @@
 TEST_F(CreateWindow, OperandModeComputesFromSampleZero) {
     // A separate 200-sample memory is the target, so the document and its undo are left alone.
     const ZwMemHandle operand = W_AllocMemory(200);
+    // Every sample starts at 7, as in an operand that already holds a waveform, so the zeros
+    // expected below can only come from the window clearing the memory.
+    EXPECT_EQ(W_MakeDC(operand, 0, 200, 7), 1);
     // The window reads page 1 from the shared table when it is made, so the page is filled in
     // directly beforehand.
     pages.page(1).Type = PageType::DcLevel;
@@ -348,7 +351,7 @@
     pages.page(1).Effective = pages.page(1).Visited = true;
     CreateWindowContext c = context();
     // FromZero computes the page as if it began at sample 0. The 100 samples from 600 to 700 land
-    // at 0 to 99, and the other 100 of the 200 stay zero.
+    // at 0 to 99, and the other 100 of the 200 are cleared.
     c.mode = create::CreateMode::FromZero;
     c.target = [operand] { return operand; };
     // With no backup callback, no undo copy is taken.
@@ -359,6 +362,17 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(codes(operand, 0, 100), std::vector<int16_t>(100, 42));
     EXPECT_EQ(codes(operand, 100, 100), std::vector<int16_t>(100, 0));
+    // Page OK clears and writes the operand too. The memory is filled with 7 again first, because
+    // All Page OK has already left the very samples expected here.
+    window.reset();
+    EXPECT_EQ(W_MakeDC(operand, 0, 200, 7), 1);
+    window = std::make_unique<CreateDialog>(c);
+    window->show();
+    click("Btn_OK");
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(codes(operand, 0, 100), std::vector<int16_t>(100, 42));
+    EXPECT_EQ(codes(operand, 100, 100), std::vector<int16_t>(100, 0));
+    EXPECT_TRUE(service.empty());
     EXPECT_TRUE(document.UndoMenuOff()); // the document is not touched
     // The memory was allocated by this test, so the test frees it.
     W_FreeMemory(operand);
